Saving a file through symbolic links has a hole. When the links form a circle, when there are too many in a row, or when one of them cannot be read, the search for the real file stops at a link and the save goes ahead on that link. A user's link can then be replaced by a plain file. Such a save should fail with `std::system_error` naming the path the caller gave, before anything is written. The start-up removal of leftover temporary files should quietly do nothing for such a path. Links that resolve today, including one pointing to a file not yet made, must keep working.

`FileBehindLinks` exists because a rename over a link replaces the link, while the file the user cares about is the one behind it. It follows up to 40 links and returns whatever path it has at that moment. The trouble is that it leaves the loop in three ways and reports them all alike. It may have reached something that is no link, it may have used up its 40 steps, or `read_symlink` may have failed and triggered the `break`. In the last two cases the returned path is normally still a link, and the local `error` is thrown away with the function's frame.

`ReplaceFileAtomically` passes that result straight to `ReplaceWholeFile`, whose declaration asks for a path that is no link. So the precondition is broken in exactly the situation this function is meant to guard against. Whether the platform code happens to refuse some of these links by itself, for example while testing for a read-only target, still has to be checked. Even if it does, the guarantee belongs here, because this is the code that knows the search did not finish.

Take `logs/LogFile.log` pointing to `other.log`, and `logs/other.log` pointing back to `LogFile.log`. Today each step swaps one name for the other, so after 40 steps the path is `logs/LogFile.log` again, still a link, and that is what gets replaced. With the new lines the loop finds a link when `links` equals 40, sets `too_many_symbolic_link_levels` and returns an empty path. `ReplaceFileAtomically` then throws `std::system_error` with the text of `logs/LogFile.log`, and `ReplaceWholeFile` is not called.

A straight chain shows the boundary. With 40 links before the real file, the present loop follows all 40 and returns the file, and the new loop does the same: `links` reaches 40, but the path is no longer a link, so the loop ends normally. With 41 links the present code stops on the last link and hands it over, so the bytes would land in place of that link while the real file keeps its old content. The new code refuses. I keep 40 as the limit, now as `MostLinks`, since the present comment ties it to what the system itself follows.

I report the failure through a `std::error_code&` parameter, as the `std::filesystem` calls here do, instead of throwing inside `FileBehindLinks`. The two callers need opposite reactions. A save must fail loudly, because its caller believes the bytes are stored, whereas removing leftovers must not keep the program from starting. If the helper threw, `RemoveLeftoverTemporaries` would need a `try` block just to swallow the exception. Returning an empty path without an error would lose the reason, which the user needs in order to repair the link.

For `RemoveLeftoverTemporaries` I return early when the links cannot be followed. Today it would look beside the link where the search gave up, for names derived from that link. Since a save is now refused for such a path, it makes no temporary file there, so there is nothing useful to look for. The comment above the function gains a sentence that says this, and the existing promise about errors at start-up still holds.

One kind of failure deliberately stays as it is. When `is_symlink` cannot look a name up, it answers false, and the path goes on as an ordinary file name. That covers a file that does not exist yet and a missing folder, both of which are normal inputs. I therefore must not treat the error code of that call as a refusal, because a standard library may set it for a missing file too. `IsLink` keeps that code to itself for this reason. A link that points to a file not yet made also resolves as before, since its target is simply not a link.

The code for too many links is in the generic category, whereas errors on Windows are usually thrown with the system category. `SystemReason` turns these errors into words, so I still have to check that it handles a generic code properly there. The exception type is the one `ReplaceFileAtomically` already promises, so its callers probably need no change. There is also a small race: a link deleted between `is_symlink` and `read_symlink` now makes that one save fail, where it used to continue. I accept that, because a save that reports failure can be repeated.

Tests should pin down a circle of two links: the save throws `std::system_error`, both names are still links afterwards, and no temporary file appears. The same path given to `RemoveLeftoverTemporaries` must not throw. Chains of 40 and 41 links fix the boundary, although the system running the test may have a lower limit of its own for opening files. A save through a link to a missing file should still create that file and leave the link in place.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/PlatformFiles.h"
 
@@ -30,14 +31,35 @@
 
 namespace {
 
+// As many links in a row as the system itself follows.
+constexpr int MostLinks = 40;
+
+// Whether the name itself is a link. One that cannot be looked up counts as none: it may be a file
+// not made yet, and otherwise whoever uses the name next meets the system's own error.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// Where a link points, a relative target being meant from the folder that holds the link.
+std::filesystem::path TargetOfLink(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.is_absolute()) return target;
+  return link.parent_path() / target;
+}
+
 // The file a name stands for once its links are followed, also where the last one points to no
-// file yet. As many links in a row as the system itself follows.
-std::filesystem::path FileBehindLinks(std::filesystem::path path) {
-  std::error_code error;
-  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+// file yet. When a link cannot be read, or more than MostLinks come in a row, as in a circle,
+// `error` says why and the path is empty: the link where the search stopped is not the file.
+std::filesystem::path FileBehindLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int links = 0; IsLink(path); ++links) {
+    if (links == MostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    path = TargetOfLink(path, error);
+    if (error) return {};
   }
   return path;
 }
@@ -60,15 +82,22 @@
   return target.parent_path() / (target.filename() += ".norvane-tmp-");
 }
 
-// A rename over a link would replace the link; the user's file is the one it points to.
+// A rename over a link would replace the link; the user's file is the one it points to. Links that
+// cannot be followed to their end are refused before anything is written.
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  ReplaceWholeFile(FileBehindLinks(path), bytes, path);
+  std::error_code error;
+  const std::filesystem::path target = FileBehindLinks(path, error);
+  if (error) throw std::system_error(error, PathText(path));
+  ReplaceWholeFile(target, bytes, path);
 }
 
 // A leftover only takes room, so none of the errors here may keep the program from starting: they
-// leave the file where it is.
+// leave the file where it is. Links that cannot be followed lead to no file that was ever saved,
+// so there is nothing to look for.
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path target = FileBehindLinks(path);
+  std::error_code following;
+  const std::filesystem::path target = FileBehindLinks(path, following);
+  if (following) return;
   const std::filesystem::path::string_type prefix = TemporaryPrefixOf(target).filename().native();
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code listing;
